A command that is cut short is not always ended properly. After a stop, a helper in the command's process group that ignores SIGTERM survives if the tool itself exits at once, because the promised SIGKILL is dropped. If the application quits while a command runs, runCommand returns while the child is still alive and reports exit code 0, so a job may take a half-written file for a finished one. In both cases the command's whole process group should be ended before runCommand returns, and a command interrupted by a quit must count as failed.

The runner promises more than it delivers when a command is cut short. The comment on signalGroup says that it ends the child and everything the child started, and requestStop follows SIGTERM with SIGKILL after kKillAfterMs, which is 1000 milliseconds. That holds only while the child itself stays alive. Two situations break it, and both come from what runCommand does right after loop.exec returns.

The first situation is a stop in which the group leader obeys and another member does not. The finished signal ends the loop, and runCommand then clears gRunning and deletes gKillTimer. The pending SIGKILL goes with the timer, although it was meant for the whole group. A helper that ignores SIGTERM therefore keeps running, and it may go on writing to a file that the job is about to remove or reuse.

Keeping the timer alive would not be enough on its own. The present signalGroup asks the QProcess for its processId each time, and QProcess gives 0 once its program has ended. The guard pid > 0 then rightly sends nothing, so a late SIGKILL would reach nobody. The group's id has to be remembered separately from the process. I keep it in gGroup, set as soon as waitForStarted succeeds and reset to 0 when the command is over.

The second situation is the application quitting. The comment above loop.exec says that quit comes only from finished, but QCoreApplication::quit also makes nested event loops return, and a QEventLoop entered after that returns at once until the main loop has unwound. The code then carries on as if the child had ended. A QProcess that is still running has its default exitStatus, NormalExit, and its default exitCode, 0. The result is Ending::Exited with exit code 0, and succeeded() is true.

This second case is the more harmful one, because it is a false success and not just a leftover process. The job code takes the CmdResult and probably decides from it whether to keep the output file. A tool interrupted halfway through would then look as if it had written everything. The QProcess destructor does kill the child a moment later, but it kills only the child and not the group, and by then the result has already been filled in.

Take a script stopped after 300 milliseconds whose background helper ignores SIGTERM while its shell does not. Under the present lines the shell dies, the loop ends, the timer is deleted with about a second left, and runCommand returns while the helper lives on. Under the new lines the timer stays armed, the helper receives SIGKILL about 1300 milliseconds after the start, and runCommand returns after that. The result is still Ending::Crashed with exit code -1, since the shell died from the signal.

Now take a command that sleeps for ten seconds, with the application quitting after one. Today loop.exec returns while the state is still Running, and the caller gets Ending::Exited, exit code 0 and succeeded() true. With the change, the runner sees that the child is still there, sends SIGTERM to the group and waits for it to go. The caller gets Ending::Crashed and -1, which matches the header's description of that ending as one caused by a signal.

Both cases need the same steps, so I want one path for them. The SIGTERM and the arming of the timer move out of requestStop into endGroup, which runCommand also calls when it finds the child alive after the loop. The rule that only the first request arms the timer moves with them. If the user presses stop and then quits, SIGTERM goes out again, but the SIGKILL still comes one second after the stop.

The waiting needs some care, because a QEventLoop is of no use once the application has quit: its exec would return immediately. QCoreApplication::processEvents still works then, so waitForGroup calls it repeatedly with a pause of 10 milliseconds between calls. Windows go on painting, the kill timer can fire, and QProcess can notice that its child has ended and drain its pipes. A plain blocking wait would be shorter to write, but it would freeze the busy window for up to a second after a stop.

The alternative of sending SIGKILL as soon as the leader has gone is tempting, because it needs no waiting at all. I decide against it because a helper may be using its second to remove temporary files, and the header promises that the SIGKILL comes one second later. The wait ends as soon as the group is empty, so a group that obeys SIGTERM costs only a few polls.

To learn whether anyone is left, groupAlive sends signal 0 to the group, which delivers nothing and only reports whether the group has a member. A dead member that its parent has not collected yet still counts, and in a container whose first process collects nobody it would count forever. For that reason the wait is bounded by the timer: once the SIGKILL has gone out, only the direct child is still waited for, and QProcess collects that one itself.

For a quit, I do not look at the exit status that the child finally gives. A tool may catch SIGTERM, close its half-written file and exit with 0, and that must not pass for a finished step. A child that ends by itself in the very instant of the quit may be reported as failed as well, which is the safe side of the mistake. After a stop, the exit status is read as it is today, because the job keeps its own record of the stop.

A command that ends by itself has no kill timer, so waitForGroup returns immediately and nothing is sent. A tool that deliberately leaves a background process behind after a normal end is treated as it is now. One visible difference is that commandRunning() stays true during the wait, which is right, because part of the command still runs. Another is that runCommand can return up to a second later after a stop that a helper ignores. A command started after the quit is still launched, and then ended and reported as failed.

Tests should pin down both cases. One runs a script whose helper ignores SIGTERM and writes its pid to a file, requests a stop, and checks after runCommand returns that the helper is gone, allowing a moment for it to be collected. The other runs a long sleep inside QCoreApplication::exec, quits from a timer, and expects Ending::Crashed, exit code -1 and no surviving child. A third check is worth having: a group that obeys SIGTERM should return well before the second is up, at least where orphaned processes are collected promptly.

@@ -2,8 +2,10 @@
  * Runs one tool command at a time through QProcess, its child leading its own process group, and
  * waits in a nested QEventLoop until it finishes. Standard output goes either to a ProgressParser
  * or into the output text, and the global observer hears of the start, each percentage change and
- * the end. gRunning points at the live process so requestStop can signal its group; AbortRequested
- * is cleared when each command ends.
+ * the end. gRunning points at the live process and gGroup holds its process group, which can
+ * outlive it. A command cut short, by requestStop or by the application quitting, is ended with
+ * its whole group before runCommand returns: SIGTERM first, then SIGKILL a second later for
+ * whatever is left. AbortRequested is cleared when each command ends.
  */
 #include "tools/runner.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 
@@ -35,18 +38,53 @@
 
 RunObserver* gObserver = nullptr;
 QPointer<QProcess> gRunning;
+// The process group of the running command, 0 when none runs. Kept apart from gRunning, whose
+// processId is 0 once the child has ended while others in its group may live on.
+pid_t gGroup = 0;
 // Made at most once per command, as a child of the process, and deleted when the command ends.
 QTimer* gKillTimer = nullptr;
 
-// Ends the child and everything it started: it leads its own process group.
-void signalGroup(QProcess* p, int sig) {
-    const qint64 pid = p->processId();
-    // The negative pid addresses the whole group; without a pid nothing is sent, since kill with 0
-    // would reach this program's own group.
-    if (pid > 0) ::kill(static_cast<pid_t>(-pid), sig);
-}
-
 constexpr int kKillAfterMs = 1000;
+constexpr int kGroupPollMs = 10;
+
+// Reaches the child and everything it started: it leads its own process group.
+void signalGroup(int sig) {
+    // The negative id addresses the whole group; without a group nothing is sent, since kill with
+    // 0 would reach this program's own group.
+    if (gGroup > 0) ::kill(-gGroup, sig);
+}
+
+// Signal 0 is not delivered to anyone: kill only tells whether the group still has a member.
+bool groupAlive() { return gGroup > 0 && ::kill(-gGroup, 0) == 0; }
+
+// Asks the running command's group to end and sees to it that SIGKILL follows.
+void endGroup(QProcess* p) {
+    signalGroup(SIGTERM);
+    // Only the first call arms the timer: later ones send SIGTERM again but do not push the
+    // SIGKILL back.
+    if (gKillTimer) return;
+    gKillTimer = new QTimer(p);
+    gKillTimer->setSingleShot(true);
+    // The timer belongs to p, so it cannot fire once p is gone.
+    QObject::connect(gKillTimer, &QTimer::timeout, p, [] { signalGroup(SIGKILL); });
+    gKillTimer->start(kKillAfterMs);
+}
+
+// After endGroup: waits until the child and its group are gone or the SIGKILL has been sent.
+// Returns at once for a command that nobody cut short.
+void waitForGroup(QProcess* p) {
+    // A dead member that its parent has not collected still counts as alive, so the timer bounds
+    // the wait.
+    while (gKillTimer && gKillTimer->isActive() &&
+           (p->state() != QProcess::NotRunning || groupAlive())) {
+        // Windows keep painting and the timer can fire. A QEventLoop would not do: it returns at
+        // once when the application has quit.
+        QCoreApplication::processEvents();
+        QThread::msleep(kGroupPollMs);
+    }
+    // The child has had its SIGKILL by now, which it cannot ignore.
+    if (p->state() != QProcess::NotRunning) p->waitForFinished(-1);
+}
 
 }  // namespace
 
@@ -58,16 +96,7 @@
     AbortRequested = true;
     QProcess* p = gRunning.data();
     if (!p || p->state() == QProcess::NotRunning) return;
-    signalGroup(p, SIGTERM);
-    // Only the first stop arms the timer: later presses send SIGTERM again but do not push the
-    // SIGKILL back.
-    if (!gKillTimer) {
-        gKillTimer = new QTimer(p);
-        gKillTimer->setSingleShot(true);
-        // The timer belongs to p, so it cannot fire once p is gone.
-        QObject::connect(gKillTimer, &QTimer::timeout, p, [p] { signalGroup(p, SIGKILL); });
-        gKillTimer->start(kKillAfterMs);
-    }
+    endGroup(p);
 }
 
 qint64 runningProcessId() {
@@ -124,14 +153,22 @@
     proc.start();
     if (proc.waitForStarted(-1)) {
         gRunning = &proc;
+        // The child made itself the leader, so its pid is also the group's id.
+        gGroup = static_cast<pid_t>(proc.processId());
         // 0 when the command can measure its progress, -1 when no percentage will come.
         if (gObserver) gObserver->progress(c.measured() ? 0 : -1);
         // A stop that came while the program was starting found no running process; it is sent now
         // that gRunning is set.
         if (AbortRequested) requestStop();
-        // quit comes only from finished, so the loop runs only while the child is still there.
+        // The loop runs only while the child is still there. It ends on finished, but also when
+        // the application quits, and then the child may be in the middle of its work.
         if (proc.state() != QProcess::NotRunning) loop.exec();
+        const bool cutByQuit = proc.state() != QProcess::NotRunning;
+        if (cutByQuit) endGroup(&proc);
+        // After a stop the child may be gone while others in its group still hold out.
+        waitForGroup(&proc);
         gRunning = nullptr;
+        gGroup = 0;
         delete gKillTimer;  // child of proc; gone with it anyway, but not twice
         gKillTimer = nullptr;
         if (c.readsProgress()) {
@@ -144,7 +181,8 @@
             bytes += proc.readAllStandardOutput();
         }
         result.output = QString::fromLocal8Bit(bytes);
-        const bool normal = proc.exitStatus() == QProcess::NormalExit;
+        // A child that answers the SIGTERM of a quit with exit code 0 has not done its work.
+        const bool normal = !cutByQuit && proc.exitStatus() == QProcess::NormalExit;
         result.ending = normal ? Ending::Exited : Ending::Crashed;
         // A crash or signal gives -1, so succeeded is false.
         result.exitCode = normal ? proc.exitCode() : -1;
